Several helper tests would pass against a helper that is wrong. The GUID check changes one byte yet claims to cover the whole value, CompareNoCase is never expected to report a difference, and a rewritten text file is never checked with a text longer than the old one. The name list is not tried at the exact length where cutting starts, and empty partition slots are not counted for every mix of used and empty slots. Tighten these checks without dropping any, and make a failing partition table case show its whole sector list.

These tests share one weakness: each looks at a single convenient input, while its comment or its name promises more. A helper that is broken in an ordinary way could satisfy them. The helpers themselves do not need to change. I want the checks to be strict enough that such a breakage shows up, and I want to expect only results that the present checks and comments already imply.

The GUID comparison is the clearest case. The test expects 1 for two equal values, sets Data4[7] to 9 and expects 0, and the comment concludes that the comparison covers the whole GUID. That conclusion does not follow. A version of IsEqualGuidValue that looks only at Data4 returns 1 for the first pair and 0 for the second, so it passes while ignoring Data1, Data2 and Data3.

The remedy is to let each byte take its turn. For every index below sizeof(GUID), which win32.h asserts to be 16, I reset b to a, flip all bits of one byte and expect 0. With index 0 on a little-endian machine, Data1 goes from 0x12345678 to 0x12345687, and the Data4-only version now returns 1 and fails. Index 15 is Data4[7], so the byte checked today stays checked. Flipping with 0xFF always changes the byte, whatever it holds, so I do not have to choose a new value for each field. Changing one byte in each named field is the alternative, but it would miss a comparison that narrows Data1 to its low half.

CompareNoCase has a similar hole. Its checks compare "VBLK" with "vblk" over 4 characters and "a" with "b" over a length of -1, and both expect 1. A function that always returns 1 would therefore pass. CompareBytes is better off, because it has an expected 0 for the case difference. However, "VBLK" against "VBLx" is tried only with length 3, which stops before the difference, and never with length 4, which reaches it.

I cover both functions with one loop over the four positions. It replaces one character of "VBLK" with 'x' and compares at two lengths: i, which ends just before the changed character, and i + 1, which includes it. For i equal to 3 the strings are "VBLK" and "VBLx", so length 3 must give 1 and length 4 must give 0, and an off-by-one in either direction fails. For i equal to 0 the shorter length is 0, and the existing comment already says that a length of 0 compares nothing and counts as equal. The letter 'x' is not a case variant of V, B, L or K, so the same expectations hold for CompareNoCase.

The name list check follows next->next to the long name and expects 255 letters there. It does not look past that node, so a stray third entry would go unnoticed. I prefer to collect all names after the head node and compare them with the expected list in one step. A missing second entry then shows as a shorter list, which is what the ASSERT_NE guards against today, and the cut text is still compared in full. This takes a small NamesOf function in the anonymous namespace. I make it a template over the node type, because the test does not need to know that type's name.

With the whole list at hand, two more fills are cheap. A text of 255 characters must survive untouched, and one of 256 must lose exactly its last character, because the present check shows that a cut name keeps 255. Under an error that cuts to 255 only from 257 characters onwards, the present check could still pass, whereas the 256-character name would not. After that, a fill with the single name "only" must leave a list of exactly one entry. That catches a rebuild which overwrites the first nodes and forgets the rest, something that filling with nothing might treat as a special case. The fill with nothing stays as the last step, with its own checks.

For WriteTextFile, the present read-back expects exactly "Disk 0\r\n", which is 8 bytes. I add a second write to the same path with "Disk 0\r\nDisk 1\r\n", which is 16 bytes, and read it back. A writer that kept the old file size would return the first 8 bytes only. The position matters: the check that g_dwLastError is 0 belongs to the first write, so the second write has to come after it. I make no claim about the error code after the second write, because nothing here settles whether a success resets it.

The partition table checks have a reporting problem as well. The message on the ReadMbrTestA check prints only the first and third values, so the lists 2048, 1000000, 0, 0 and 2048, 0, 0, 0 both appear as "2048,0". The CountEmptyMbrSlots check after it prints no list at all. A SCOPED_TRACE with testing::PrintToString of the whole vector puts all four values into the output of every check that follows in that round, so the partial message can go.

CountEmptyMbrSlots deserves a test of its own that goes through all 16 mixes of used and empty slots. Bit i of a mask marks slot i as used, and the expected count starts at 4 and falls by one for each used slot. Mask 14, for example, leaves only the first slot empty and expects 1, while mask 1 uses only the first slot and expects 3. A count that stops at the first used or first empty slot cannot satisfy all 16. I do not extend ReadMbrTestA or ReadMbrTestB in the same way: their rules are probably less direct than a count, and I would be guessing at expected values.

The cost is small. Each mask writes one small image into a TempDir, which is declared before ScopedDisks so that the image outlives its use as a disk, in the same order as the existing loop. No new include should be needed, since support.h already brings in string and vector. The loops over characters and GUID bytes also carry a trace with their index, because otherwise a failure would give the line but not the position that went wrong.

@@ -30,6 +30,14 @@
     return path;
 }
 
+// The names of a list after its head node, in list order.
+template <typename Node>
+std::vector<std::string> NamesOf(const Node* head) {
+    std::vector<std::string> names;
+    for (const Node* node = head->next; node; node = node->next) names.emplace_back(node->text);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ModelTest, MasterBootRecordTests) {
@@ -50,7 +58,9 @@
         // outlives its use as disk 0.
         TempDir dir;
         ScopedDisks disks(WriteMbrImage(dir, c.firstSectors));
-        EXPECT_EQ(model().ReadMbrTestA(0), c.testA) << c.firstSectors[0] << "," << c.firstSectors[2];
+        // All four values, since rows can share some of them.
+        SCOPED_TRACE(::testing::PrintToString(c.firstSectors));
+        EXPECT_EQ(model().ReadMbrTestA(0), c.testA);
         EXPECT_EQ(model().CountEmptyMbrSlots(0), c.emptySlots);
         // The expected value follows from the slot count, so only the row with four used entries
         // expects false.
@@ -64,16 +74,39 @@
     EXPECT_FALSE(model().ReadMbrTestB(0));
 }
 
+TEST_F(ModelTest, EmptyMbrSlotsAreCountedInEveryPosition) {
+    // Bit i of the mask marks slot i as used, so the 16 masks are all mixes of used and empty
+    // slots.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<uint32_t> firstSectors(4, 0);
+        int emptySlots = 4;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(mask & (1u << i))) continue;
+            firstSectors[i] = 2048 * (i + 1);
+            --emptySlots;
+        }
+        SCOPED_TRACE(::testing::PrintToString(firstSectors));
+        TempDir dir;
+        ScopedDisks disks(WriteMbrImage(dir, firstSectors));
+        EXPECT_EQ(model().CountEmptyMbrSlots(0), emptySlots);
+    }
+}
+
 TEST_F(ModelTest, NameListIsRebuiltWithCutTexts) {
     std::string longText(400, 'q');
     model().FillNameList({"first", longText});
     char out[512];
     EXPECT_EQ(model().GetSelectedName(out), "first");
     EXPECT_STREQ(out, "first");
-    // The list starts with a head node, so the first name is at next and the long one at
-    // next->next.
-    ASSERT_NE(model().NameList()->next->next, nullptr);
-    EXPECT_EQ(std::string(model().NameList()->next->next->text), std::string(255, 'q'));
+    // The whole list after its head node, so that a missing or an extra entry shows as well.
+    EXPECT_EQ(NamesOf(model().NameList()), (std::vector<std::string>{"first", std::string(255, 'q')}));
+    // A text of 255 characters fits whole; one of 256 is the shortest that is cut.
+    model().FillNameList({std::string(255, 'r'), std::string(256, 's')});
+    EXPECT_EQ(NamesOf(model().NameList()),
+              (std::vector<std::string>{std::string(255, 'r'), std::string(255, 's')}));
+    // Fewer names than before must leave no entry of the longer list behind.
+    model().FillNameList({"only"});
+    EXPECT_EQ(NamesOf(model().NameList()), (std::vector<std::string>{"only"}));
     // Filling with nothing must drop the earlier entries but keep the head node.
     model().FillNameList({});
     EXPECT_EQ(model().NameList()->next, nullptr);
@@ -91,6 +124,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Disk 0\r\n");
     // Checked before the next write, which changes this global.
     EXPECT_EQ(g_dwLastError, 0u);
+    // Now the new text is the longer one, and the file must grow to hold all of it.
+    EXPECT_EQ(model().WriteTextFile(path, "Disk 0\r\nDisk 1\r\n"), 1);
+    bytes = testsupport::ReadWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Disk 0\r\nDisk 1\r\n");
     EXPECT_EQ(model().WriteTextFile(dir / "missing/dir/x.txt", "text"), 1);
     EXPECT_NE(g_dwLastError, 0u);  // the failure is only in the error code
 }
@@ -100,12 +137,27 @@
     EXPECT_EQ(CompareBytes("VBLK", "vblk", 4), 0);
     // The strings differ only in the fourth character, which a length of 3 does not reach.
     EXPECT_EQ(CompareBytes("VBLK", "VBLx", 3), 1);
+    // In each position a difference counts from the first length that reaches it. The 'x' is not
+    // a case variant of any letter it replaces.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("changed character " + std::to_string(i));
+        std::string changed = "VBLK";
+        changed[i] = 'x';
+        EXPECT_EQ(CompareBytes("VBLK", changed.c_str(), i), 1);
+        EXPECT_EQ(CompareBytes("VBLK", changed.c_str(), i + 1), 0);
+        EXPECT_EQ(CompareNoCase("VBLK", changed.c_str(), i), 1);
+        EXPECT_EQ(CompareNoCase("VBLK", changed.c_str(), i + 1), 0);
+    }
     EXPECT_EQ(CompareBytes("a", "b", 0), 1);
     // A negative length compares nothing and counts as equal, just like 0.
     EXPECT_EQ(CompareNoCase("a", "b", -1), 1);
     GUID a{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, b = a;
     EXPECT_EQ(IsEqualGuidValue(a, b), 1);
-    // Changing the very last byte shows that the comparison covers the whole GUID.
-    b.Data4[7] = 9;
-    EXPECT_EQ(IsEqualGuidValue(a, b), 0);
+    // Each byte is changed in turn, which shows that the comparison covers the whole GUID.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE("GUID byte " + std::to_string(i));
+        b = a;
+        reinterpret_cast<uint8_t*>(&b)[i] ^= 0xFF;
+        EXPECT_EQ(IsEqualGuidValue(a, b), 0);
+    }
 }
